GET_WMF does too much file work for one drawing. Each call writes three metafiles to the temporary folder and reads each of them back, although the caller only ever gets the last one. Calls from several threads also wait for each other during the whole composition.

Only the finished drawing should pass through the temporary folder, and threads should wait for each other only while that file is handled. The picture, its handle and its file name stay the same. A call that finds no usable template should leave the temporary folder alone, including an earlier drawing's file.

For every drawing, composeDrawing takes the lock, claims three temporary files and then works through them in turn. The probe is an empty metafile that is written and reloaded so that the code can read the device from its header. The table is written and reloaded so that it can be played into the result. The result is then written and reloaded for the handle. That makes three claims, three file writes and three reads per call. Only the result is passed to addHandle, so the file work for the other two brings the caller nothing.

The probe is the easiest to remove. The Writer constructor takes a Device that defaults to referenceDevice(), and the probe is built with that default. Its header therefore carries the same pixels and millimetres that referenceDevice() returns, which are 1920 x 1080 pixels on 480 x 270 mm. Calling emf::referenceDevice() directly gives the same reference value with no file involved. The probe also received the template's frame and description, but neither of them influences the device that is read back.

The table does need to become a Metafile, because Writer::play takes one. Metafile::parse accepts the bytes that finish() returns and throws FormatError when they are not a sound metafile, so the table is still checked before it is played. I prefer this to handing the writer's records over in some other way, since it uses the existing interface and needs no change in the emf headers. A FormatError still ends in the handler of GET_WMF, and the caller gets handle 0.

The result keeps its round trip through the file. MetafileObject holds the path and the TempFile along with the metafile, so the file has to exist for as long as the handle does. I could parse the result from memory as well and save one more read. However, load may apply a size limit to the file that parse does not apply to bytes, and a large template could come close to it. I would have to check that first, so writeAndReopen stays as it is for this one use and only its comment changes.

Once the probe and the table are gone, the lock protects a single name, kDrawingResultFile. It must still cover the claim, the write and the reading back. writeNewFile refuses an existing file, so two threads that interleave on that name would make one of them fail. Everything before the claim works on local objects, and findFanStandard already runs outside the lock. I therefore move the lock and the claim down to just before the result is written. The lock is still declared before resultFile, so if the write throws, the TempFile is released while the lock is held. The template lookup and the loading now run in parallel, which is probably safe because they only read, but the thread test should confirm it.

Two threads that ask for "CBR 400 S" at the same moment show the difference. Under the present lines the second thread waits while the first one handles three files, loads the template and draws the table. Under the new lines both compose at the same time, and the second waits at most for one claim, one write, one read and addHandle.

A fan whose series has no emf template shows the other effect. Today the call claims all three names, which removes an earlier drawing's result file, and only then returns 0. With the new order it returns 0 before anything in the temporary folder is touched, so the earlier file survives. The same holds for a template that load refuses. A failure to claim the probe or table name can also no longer spoil a drawing. When the result's own name cannot be claimed, the call still returns 0, only later than before.

A test should pin down that the composed bytes are the same as before for a known fan, and that the handle's path still ends in the result file's name. It should also check that after a successful call the private folder holds only that file, and that a call without a template leaves an earlier handle's file in place. The names kDrawingProbeFile and kDrawingTableFile stay declared in ProcessFiles.h, where kDrawingFiles still lists them for the folder clean-up.

@@ -1,5 +1,6 @@
 // GET_WMF: a fan's series drawing with the table of its 28 dimensions drawn
-// below it, composed into one metafile through three temporary metafiles.
+// below it, composed in memory into one metafile; only the result passes
+// through a temporary file.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -45,8 +46,8 @@
     return out;
 }
 
-// Writes a metafile to a temporary file and reads it back, as the drawing
-// routines take their parts from files.
+// Writes a metafile to a temporary file and reads it back, so that a handle
+// holds what its file holds.
 emf::Metafile writeAndReopen(const emf::Writer& writer, const fs::path& path) {
     if (!platform::writeNewFile(path.string(), writer.finish()))
         throw platform::FormatError(path.string() + ": cannot write the temporary metafile");
@@ -129,8 +130,9 @@
     return place.top + (table.header().bounds.bottom - top) * scale;
 }
 
-// The temporary names are fixed: one drawing is composed at a time.
-std::mutex& temporaryFilesMutex() {
+// The result's temporary name is fixed: one result is written and read back
+// at a time. Composing it needs no lock.
+std::mutex& resultFileMutex() {
     static std::mutex m;
     return m;
 }
@@ -138,18 +140,6 @@
 std::int32_t composeDrawing(const char* nome_ventola) {
     FoundFan fan;
     if (findFanStandard(nome_ventola, fan) != Lookup::Found) return 0;
-
-    // The three files live in the private folder of the process. Probe and
-    // table serve this call only; the result goes with its handle. A file an
-    // earlier call left under the same name is replaced.
-    const std::lock_guard lock(temporaryFilesMutex());
-    const auto probeFile = claimTempFile(platform::kDrawingProbeFile);
-    const auto tableFile = claimTempFile(platform::kDrawingTableFile);
-    const auto resultFile = claimTempFile(platform::kDrawingResultFile);
-    if (!probeFile || !tableFile || !resultFile) return 0;
-    const fs::path probePath = probeFile->path();
-    const fs::path tablePath = tableFile->path();
-    const fs::path resultPath = resultFile->path();
 
     const auto templatePath = existingSeriesFile(nome_ventola, "emf");
     if (!templatePath) return 0;
@@ -159,11 +149,8 @@
     if (description.size() > kDescriptionMax)
         description = description.substr(0, kDescriptionMax - 2) + std::u16string(2, u'\0');
 
-    // The device our metafiles are recorded on, read back from an empty one.
-    emf::Writer probe;
-    probe.setFrame(t.frame);
-    probe.setDescription(description);
-    const emf::Device reference = writeAndReopen(probe, probePath).header().device;
+    // The device our metafiles are recorded on, the default of the writers below.
+    const emf::Device reference = emf::referenceDevice();
 
     // The template's frame in 0.01 mm of the reference device, so that it
     // covers as many device units there as in the template.
@@ -189,7 +176,7 @@
     tableWriter.setFrame(frame);
     tableWriter.setDescription(description);
     drawTable(tableWriter, t.bounds, fan.record);
-    const emf::Metafile table = writeAndReopen(tableWriter, tablePath);
+    const emf::Metafile table = emf::Metafile::parse(tableWriter.finish());
 
     // The table is played into a rectangle as large as the drawing, but it
     // fills only its top rows: the result's frame ends at the table's foot,
@@ -206,8 +193,15 @@
     result.setBkMode(emf::TRANSPARENT);
     result.play(drawing, b);
     result.play(table, tablePlace);
-    emf::Metafile composed = writeAndReopen(result, resultPath);
-    return addHandle(MetafileObject{std::move(composed), resultPath.string(), resultFile});
+
+    // The result's file lives in the private folder of the process and goes
+    // with its handle. A file an earlier call left under the same name is
+    // replaced.
+    const std::lock_guard lock(resultFileMutex());
+    const auto resultFile = claimTempFile(platform::kDrawingResultFile);
+    if (!resultFile) return 0;
+    emf::Metafile composed = writeAndReopen(result, resultFile->path());
+    return addHandle(MetafileObject{std::move(composed), resultFile->path(), resultFile});
 }
 
 }  // namespace
